Several checks in the ini dialect tests pass even when the behaviour they describe is broken. An integer is written and read back only as 0, which is also what a missing key gives. The value cut is checked by length alone, the UTF-16 rewrite by its mark and two lookups, the 100 MB read without proof that the cap applies, and the rewrite of a limit-sized file by its ending. Typed reads barely cover stored numbers against defaults. Please make these checks fail when the behaviour breaks, without weakening any existing expectation or changing the program.

The tests I want to change all run the right operations, but their expectations are too loose. In each one I can think of a plausible fault in the ini code that leaves the test green. That is a bug in the test logic, because the comments promise more than the checks establish. The program itself needs no change, so every new expectation has to follow from the documented dialect or from behaviour that the existing checks already rely on.

The clearest case is the integer check in the test of the one-call routines. It expects IniReadInteger to return 0 for SHOWLOGO. The routine also returns 0 for a missing key and for text that is not an integer, and the comment a few lines below says that a caller cannot tell these apart. If IniReadInteger always returned 0, this expectation and the later one on K=abc would both hold. The 0 therefore says nothing about whether a stored number comes back.

I keep that expectation and add a round trip for 1, -7 and 65536 on the same key. With a reader that always returns 0, the present line passes, while the new loop fails at its first number, because 0 is not 1. The negative number matters because IniWriteInteger is documented to store decimal text that reads back unchanged, negative numbers included. I also read a key named MISSING and expect 0, so that the default is stated separately from the stored value. The loop runs before the file is overwritten with K=abc, so it does not disturb the check that follows.

The typed reads on a document have a similar gap. The only readInteger expectation there asks for MISSING with the default 5 and expects 5, which a function that simply returns its default satisfies. I add HEX, which must give 1, and OFF, which must give 0, both with the default 5. SSL=yes must still give 5, because yes is not an integer.

For booleans, the only true value stored today is HEX=0x1, so an implementation that compares with 1 would pass. The dialect says that 0 is false and anything else is true. I put TWO=2 and NEG=-1 into the same document and read both with the default false, so that a true result can only come from the stored number. A missing boolean is read with both defaults, since one default alone could coincide with a fixed answer.

The cut of long values is checked by size only, and the value is made of 3000 identical characters. If the code kept the last 2047 characters instead of the first, the result would still be 2047 times the letter x, and even a comparison of the content would not notice. So the input has to change along with the expectation. I build the value from the repeating alphabet. Its last 2047 characters start at index 953, and 953 modulo 26 is 17, so that tail starts with r while the correct result starts with a.

The same test uses only one length, far above the bound, so an error close to the bound goes unnoticed unless it changes the result for 3000. I run the lengths 2046, 2047, 2048 and 3000. The first two must come back whole, and the other two must come back as their first 2047 characters. I keep the size expectation beside the content comparison, because a wrong length is easier to read from two numbers than from two long strings. I write 2047 as a literal instead of using kMaxValueLength, as the present test does, so that a change of the constant does not pass silently.

The UTF-16 test checks the two mark bytes and then reads two keys back. Reading accepts CR LF, LF and CR alike, so a rewrite that kept the mark but ended its lines with a bare LF would pass. I want the whole file compared. After the write it must hold the mark followed by [S], K=v and N=été, each line with CR LF. That is 17 units, so the file is 36 bytes long with the mark.

To state those bytes I need an encoder that also handles é. The present loop appends a zero after every byte, and its comment admits that this works only for ASCII. I considered calling encodeText from the program, but then the expectation would probably come from the same code that writes the file, and a shared mistake would cancel out. A small helper in the test that writes the low byte and then the high byte of each unit is independent and short. It also replaces the loop that builds the input file, so one function describes the format for both sides. The expectations on the mark and on the two lookups remain.

The huge file test claims that the file is read only up to the cap, but it only looks up K, which stands at the very start. A reader that loaded all 100 MB would find K=first just as well. I add a LATE key behind the filler and expect it to read as empty, and I expect isComplete to be false. With a reader that ignores the cap, the present check still gets first and passes, while the new one gets 1 for LATE and fails.

An empty result on its own is weak evidence, because it could also come from a malformed file. So I run the same layout with a filler of 1000 characters, where the document must be complete and LATE must read as 1. The two rows differ only in the filler length, which ties the missing key to the cap. The filler comment needs new wording too, because a line end now follows the filler. The part that is read still ends inside the filler, since kMaxIniBytes is 4 MiB. The second row parses the start of the big file a few more times, which seems a modest cost next to writing 100 MB.

The last place is the file of exactly the limit. After NEW is written, the test only checks that the file ends with NEW=1 on its own line. The value of K there is far longer than 2047 characters, and only values handed to a caller are meant to be cut, while a rewrite keeps every other line as it was. If a rewrite stored the cut value instead, the file would lose almost all of its content and would still end in NEW=1, so the present check would pass.

I compare the whole file with the bytes it had before, followed by the new line. This includes what the old check established, because those earlier bytes end with a line end, so I replace the old check instead of keeping both. The comparison stays inside EXPECT_TRUE with a short message, because a failure should not print megabytes of y.

I leave the other tests alone, and I do not extend the UTF-16 case to big-endian files, since that would be new coverage and not the repair of a loose check. The new expectations rest on the rules in the ini header: the first 2047 characters are kept, other lines survive a write, and lines end with CR LF. What remains to be confirmed is that the suite still runs in reasonable time.

@@ -94,18 +94,38 @@
     // A boolean is read as an integer: 0 is false, and HEX=0x1 parses to 1 and is true. A text
     // such as yes is no integer and counts as missing.
     const IniDocument doc =
-        IniDocument::fromText(QStringLiteral("[COMM]\nSSL=yes\nOFF=0\nHEX=0x1\n"));
+        IniDocument::fromText(QStringLiteral("[COMM]\nSSL=yes\nOFF=0\nHEX=0x1\nTWO=2\nNEG=-1\n"));
     EXPECT_TRUE(doc.readBool(u"COMM", u"SSL", true)); // not a number: the default
     EXPECT_FALSE(doc.readBool(u"COMM", u"SSL", false));
     EXPECT_FALSE(doc.readBool(u"COMM", u"OFF", true));
     EXPECT_TRUE(doc.readBool(u"COMM", u"HEX", false));
+    // Every number but 0 is true, not only 1.
+    EXPECT_TRUE(doc.readBool(u"COMM", u"TWO", false));
+    EXPECT_TRUE(doc.readBool(u"COMM", u"NEG", false));
+    EXPECT_TRUE(doc.readBool(u"COMM", u"MISSING", true));
+    EXPECT_FALSE(doc.readBool(u"COMM", u"MISSING", false));
     EXPECT_EQ(doc.readInteger(u"COMM", u"MISSING", 5), 5);
+    // The default differs from each stored number, so it cannot pass for one.
+    EXPECT_EQ(doc.readInteger(u"COMM", u"HEX", 5), 1);
+    EXPECT_EQ(doc.readInteger(u"COMM", u"OFF", 5), 0);
+    EXPECT_EQ(doc.readInteger(u"COMM", u"SSL", 5), 5);
 }
 
 // The cut is silent: a 3000-character value comes back with 2047 characters and no error.
 TEST(IniDialect, LongValueCutAt2047Characters) {
-    const QString text = QStringLiteral("[S]\nK=") + QString(3000, u'x') + u'\n';
-    EXPECT_EQ(IniDocument::fromText(text).readString(u"S", u"K").size(), 2047);
+    // The alphabet over and over: the last 2047 characters differ from the first 2047, so a value
+    // cut at the wrong end shows.
+    QString letters;
+    for (int i = 0; i < 3000; ++i)
+        letters += QChar(char16_t(u'a' + i % 26));
+    for (const int length : {2046, 2047, 2048, 3000}) {
+        SCOPED_TRACE(length);
+        const QString value = letters.left(length);
+        const QString text = QStringLiteral("[S]\nK=") + value + u'\n';
+        const QString read = IniDocument::fromText(text).readString(u"S", u"K");
+        EXPECT_EQ(read.size(), length < 2047 ? length : 2047);
+        EXPECT_EQ(read, value.left(2047));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with an empty folder
@@ -131,6 +151,12 @@
     EXPECT_EQ(testutil::readFile(file),
               QByteArray("[COMM]\r\nSERVERIP=c\r\nserverip2=b\r\n[APP]\r\nSHOWLOGO=0\r\n"));
     EXPECT_EQ(IniReadInteger(file, QStringLiteral("APP"), QStringLiteral("SHOWLOGO")), 0);
+    // A missing key reads as 0 too, so only other numbers show that the stored one comes back.
+    EXPECT_EQ(IniReadInteger(file, QStringLiteral("APP"), QStringLiteral("MISSING")), 0);
+    for (const int number : {1, -7, 65536}) {
+        IniWriteInteger(file, QStringLiteral("APP"), QStringLiteral("SHOWLOGO"), number);
+        EXPECT_EQ(IniReadInteger(file, QStringLiteral("APP"), QStringLiteral("SHOWLOGO")), number);
+    }
     testutil::writeFile(file, "[S]\nK=abc\n");
     // The key is present but holds no number, and the result is 0 as for SHOWLOGO=0: a caller
     // cannot tell the two apart.
@@ -147,20 +173,26 @@
               QByteArray("; comment\r\n[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n"));
 }
 
+// The bytes of a little-endian UTF-16 file: the mark FF FE, then each unit with its low byte first.
+// Built here and not with the program's own encoder, so that a mistake there shows.
+QByteArray utf16LeBytes(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.unicode() & 0xFF));
+        bytes.append(char(unit.unicode() >> 8));
+    }
+    return bytes;
+}
+
 TEST_F(IniFiles, Utf16FileStaysUtf16) {
     const QString file = path("wide.ini");
-    QByteArray bytes("\xFF\xFE", 2);
-    // A zero after each ASCII byte makes a little-endian UTF-16 unit, as the mark FF FE announces.
-    // This works because the text is pure ASCII.
-    for (char c : QByteArray("[S]\r\nK=v\r\n")) {
-        bytes.append(c);
-        bytes.append('\0');
-    }
-    testutil::writeFile(file, bytes);
+    testutil::writeFile(file, utf16LeBytes(QStringLiteral("[S]\r\nK=v\r\n")));
     IniWriteString(file, QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("\u00E9t\u00E9"));
     const QByteArray written = testutil::readFile(file);
     ASSERT_GE(written.size(), 2);
     EXPECT_EQ(written.left(2), QByteArray("\xFF\xFE", 2));
+    // The reader takes any line end, so only the bytes show that CR LF was written.
+    EXPECT_EQ(written, utf16LeBytes(QStringLiteral("[S]\r\nK=v\r\nN=\u00E9t\u00E9\r\n")));
     EXPECT_EQ(IniReadString(file, QStringLiteral("S"), QStringLiteral("N")),
               QStringLiteral("\u00E9t\u00E9"));
     EXPECT_EQ(IniReadString(file, QStringLiteral("S"), QStringLiteral("K")), QStringLiteral("v"));
@@ -189,14 +221,32 @@
     EXPECT_EQ(IniReadString(path("garbage.ini"), QStringLiteral("S"), QStringLiteral("K")),
               QString());
 
-    // A 100 MB file is read only up to the cap; a key near its start is still found.
-    QByteArray huge("[S]\r\nK=first\r\n");
-    // The filler has no line end, so the last line is itself cut by the cap; the complete lines
-    // before it must still count.
-    huge.append(QByteArray(100 * 1024 * 1024, 'x'));
-    testutil::writeFile(path("huge.ini"), huge);
-    EXPECT_EQ(IniReadString(path("huge.ini"), QStringLiteral("S"), QStringLiteral("K")),
-              QStringLiteral("first"));
+    // A 100 MB file is read only up to the cap: a key near its start is still found, one behind the
+    // filler is not. The short file has the same layout and gives both keys, so it is the cap that
+    // hides LATE in the huge one.
+    struct Case {
+        const char* file;
+        qsizetype filler;
+        bool complete;
+        const char* late; // what LATE reads as
+    } cases[] = {
+        {"short.ini", 1000, true, "1"},
+        {"huge.ini", 100 * 1024 * 1024, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        QByteArray bytes("[S]\r\nK=first\r\n");
+        // The filler is a single line, so in the huge file the last line read is itself cut by the
+        // cap; the complete lines before it must still count.
+        bytes.append(QByteArray(c.filler, 'x'));
+        bytes.append("\r\nLATE=1\r\n");
+        testutil::writeFile(path(c.file), bytes);
+        EXPECT_EQ(IniDocument::load(path(c.file)).isComplete(), c.complete);
+        EXPECT_EQ(IniReadString(path(c.file), QStringLiteral("S"), QStringLiteral("K")),
+                  QStringLiteral("first"));
+        EXPECT_EQ(IniReadString(path(c.file), QStringLiteral("S"), QStringLiteral("LATE")),
+                  QString::fromLatin1(c.late));
+    }
 }
 
 } // namespace
@@ -307,6 +357,9 @@
     // pushes it past the limit and still succeeds.
     IniWriteString(path("exact.ini"), QStringLiteral("S"), QStringLiteral("NEW"),
                    QStringLiteral("1"));
-    // (The new key lies past the limit now: the file is checked as bytes.)
-    EXPECT_TRUE(testutil::readFile(path("exact.ini")).endsWith("\r\nNEW=1\r\n"));
-}
+    // (The new key lies past the limit now: the file is checked as bytes.) All of them count: K is
+    // far longer than the 2047 characters a lookup gives, and the rewrite must keep it whole.
+    const QByteArray expected = exact + "NEW=1\r\n";
+    EXPECT_TRUE(testutil::readFile(path("exact.ini")) == expected)
+        << "not the old bytes followed by the new key";
+}
